A property page that relies on the default command handling never tells its sheet that the user changed something, so Apply is not enabled. Typing in an edit control, picking a list or combo box item, or clicking a check box or radio button should enable Apply. Filling controls during initialisation should not.

The base OnCommand ignores its three parameters and returns TRUE, so a control notification ends there. A property sheet enables its Apply button when a page sends it PSM_CHANGED, and the base handler sends nothing. A page that keeps the default handling therefore has to find another way to report a change, or its user can store values only with OK.

The base OnCommand is the right place, because it already receives these notifications along with the page handle, and m_SheetWnd gives the target. The return value stays TRUE. The option pages for colours, general settings, hotkeys and pasting derive from this class. One that overrides OnCommand without calling the base will probably see no difference, which I still have to check for each page. Sending PSM_CHANGED for every WM_COMMAND would be shorter, but focus changes and push buttons would then enable Apply too.

The notification codes need care because control classes reuse the same numbers. EN_CHANGE is unambiguous, and CBN_SELCHANGE equals LBN_SELCHANGE, so one comparison covers both kinds of list. I leave out CBN_EDITCHANGE because its value, 5, is also LBN_KILLFOCUS and BN_DOUBLECLICKED. BN_CLICKED is 0 and comes from push buttons as well, so I ask the control for its WM_GETDLGCODE flags and accept only buttons that are not push buttons. Menu items and accelerators carry a zero lParam and are rejected first. Setting an edit control's text from OnInitDialog also raises EN_CHANGE, but the page is still hidden then, so testing IsWindowVisible filters it out without any extra state.

For example, EN_CHANGE from an edit control on a visible page returns TRUE today and the sheet hears nothing. With the change it still returns TRUE, and the sheet receives PSM_CHANGED with the page handle in wParam. BN_CLICKED from a push button returns TRUE and sends nothing, both before and after. A test should pin down those two cases, a check box click, and an EN_CHANGE that arrives while the page is hidden.

@@ -17,6 +17,23 @@
     // For a dialog procedure, a notification's real result goes in DWLP_MSGRESULT; the procedure
     // then returns nonzero to say it handled the message.
     SetWindowLongPtrA(hPage, DWLP_MSGRESULT, result);
+}
+
+// True when a WM_COMMAND says that the user gave a control a new value: text edited, a list or combo
+// box item picked, a check box or radio button clicked.
+bool IsValueChange(WPARAM wParam, LPARAM lParam)
+{
+    const HWND control = reinterpret_cast<HWND>(lParam);
+    if (!control)
+        return false;  // a menu item or an accelerator
+    const WORD code = HIWORD(wParam);
+    if (code == EN_CHANGE || code == CBN_SELCHANGE)  // LBN_SELCHANGE has the same value
+        return true;
+    if (code != BN_CLICKED)
+        return false;
+    // Push buttons send BN_CLICKED too, but hold no value.
+    const LRESULT kind = SendMessageA(control, WM_GETDLGCODE, 0, 0);
+    return (kind & DLGC_BUTTON) && !(kind & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON));
 }
 
 }  // namespace
@@ -111,9 +128,12 @@
     }
 }
 
-INT_PTR CPropertyPage::OnCommand(HWND, WPARAM, LPARAM)
+INT_PTR CPropertyPage::OnCommand(HWND hPage, WPARAM wParam, LPARAM lParam)
 {
-    // The base reports every command as handled without acting on it.
+    // The base reports every command as handled; a changed value also enables the sheet's Apply
+    // button. The page is still hidden while OnInitDialog fills its controls, so that is no change.
+    if (IsWindowVisible(hPage) && IsValueChange(wParam, lParam))
+        SendMessageA(m_SheetWnd, PSM_CHANGED, reinterpret_cast<WPARAM>(hPage), 0);
     return TRUE;
 }
 
